The tests that start an app guard it unevenly. The instance and initialisation-result tests turn an exit into a checkable exit code. The 3D fallback, destructor, lost-display and demo-seed tests do not, so an unexpected exit there kills the whole test process instead of failing one test. The app data path is also put back by hand, which an early return skips. Every start should be guarded alike, with the data path always restored. Please also cover two missing outcomes: a first instance holding its lock until it is destroyed, and the process-wide pointers after a failed start.

The comment at the top of the file says that leaving does not end the test process, because an interception turns the exit into an exception. That holds only where a test creates a `plat::ScopedExitInterception`. The initialisation-result test and the two instance tests do so. The 3D fallback test, the destructor test, the lost-display test and the demo-seed test call `CreateMainWindow` or `Init` without one.

The consequence is unpleasant. These four tests expect the start to succeed, so a start that gives up is the regression they should report clearly. Instead, the app asks for an exit, nothing intercepts it, and the process probably ends right there. The failing test then prints no comparison, and any tests queued behind it do not run.

The second weakness is the app data path. It is process-wide and outlasts the app, as the comment in the second-instance test says. Three tests save it in `savedDataPath` and call `SetAppDataPath` after the inner block. That works while control reaches the call. An assertion that returns early, or an exception other than `ExitRequested`, skips it, and the next test inherits a path inside a deleted temporary folder.

Both problems have the same shape: something must surround an app from before its construction until after its destruction. I therefore want one scope object, `AppRun`, which owns the interception and the message box script, remembers the data path when it is made and restores it in its destructor. Tests declare it before the app, so C++ destroys the app first and restores the path afterwards, including on an early return.

The obvious alternative is to put these objects into the `DisplayApp` fixture. That does not suit the table-driven tests. Two of them check how many boxes each case shows, and a script that lives for the whole test would accumulate calls from earlier cases. One `AppRun` per loop iteration keeps the count per case, as the local `boxes` objects do today.

A plain function that makes the app, runs it and returns a result is another option, but the tests inspect the app afterwards through `GetDisplay`, `mIsWindowed` or `GetMainWindow`. The app has to stay a local of the test. So `AppRun` only gets `ExitCodeOf`, which runs a callable and returns the code from `ExitRequested`, or `kKeepsRunning` if the callable returns. That constant is -1, the value the `exitCode` variables already start with, so the expected codes in the initialisation table keep their meaning.

Take the demo-seed test and suppose `Init` asks for an exit with code 1 in the recording case. Under the present lines nothing catches that, so neither `SetAppDataPath` nor the comparison of the two random numbers is reached. Under the new lines `ExitCodeOf` returns 1, the `ASSERT_EQ` against -1 fails with the recording and playing flags in its message, the app is destroyed, and `AppRun` restores the path as the test returns.

For a start that is meant to fail, the outcome stays the same. With the plain file as instance folder, the present lines catch `ExitRequested`, store 1 in `exitCode` and find one recorded box. The new lines get 1 straight from `ExitCodeOf`, and `run.boxes.Calls().size()` is 1. The two message searches remain, with the same strings.

For the four tests that gain the guard, I assert that the start kept running instead of merely expecting it, because the following lines use the display or the random sequence of a started app. Later steps such as `PresentFrame` or `SwitchHardware3D` are not wrapped one by one. The interception is still in force there, so an exit becomes an exception that leaves the test body, and GoogleTest by default reports that as a failure of that test.

The first missing outcome concerns the lock. The instance tests cover a copy that hands over and a copy that can do neither, but not the ordinary one that wins. A new test starts an app in an empty folder and expects `IsSoleInstance` to be true. It then expects a `plat::SingleInstance` with the same name and folder to get `AlreadyRunning`. After the app's destruction a fresh one must get `First`. I use two separate objects for these attempts, so the result does not depend on calling `Acquire` twice on one.

The hand-over test gains the mirror image of that check: `IsSoleInstance` must be false there, since the header describes it as holding the data folder's lock. The test for the failing starts already checks this, so now all three outcomes state who holds the lock.

The second missing outcome is the destructor after a failed start. Today the check that `GetApp`, `GetNativeDisplay` and `GetCrashHost` return null follows only a successful `CreateMainWindow`. An exit thrown out of that function leaves a constructed app whose display never came up, and a dangling global after that would hit the next app in the process. I inject a `CreateDevice` failure, which the table already expects to give one box and exit code 1, and check the same three pointers. I do not assert what they hold between the failure and the destructor, because that depends on how the exit path unwinds.

`StayApp` is configured with the same three assignments in each place, and the new lock test would be one more copy. A constructor taking the product name and the instance folder sets both and marks the command line as read, so each test shows only what is particular to it. The name given to the app and the one given to `SingleInstance` still stand close together, which matters because the match between them is what makes the two compete.

The order of declarations is the one thing a later author can get wrong. If `AppRun` were declared after the app, the path would be restored and the interception gone before the app's destructor runs. The comment on the type says so, and each use follows it. Where a temporary folder is involved, it is declared before `AppRun`, so the folder outlives the app and is removed only after the data path points elsewhere again.

@@ -3,9 +3,10 @@
  * running instance and seeds its random numbers. All but the placement test share a fixture that
  * starts the video layer on a pretend 1024 x 768 desktop. Faults injected into that layer make a
  * chosen video call fail, and the app then has to fall back, try again or leave. Leaving does not
- * end the test process: an interception turns the exit into an exception with the exit code, while
- * a script records message boxes. Faults, screen overrides and the app data path outlive a single
- * app object, so the order of setting, running and restoring matters.
+ * end the test process: every app that is started here stands inside an AppRun, which turns the
+ * exit into an exit code, records message boxes and puts the app data path back. Faults and screen
+ * overrides outlive a single app object too, so the order of setting, running and restoring
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
         // whatever a test leaves behind would otherwise reach the next one.
         plat::ClearVideoFaults();
         plat::ResetScreenOverrides();
+    }
+};
+
+// What AppRun::ExitCodeOf gives for a step that returned and asked for no exit.
+constexpr int kKeepsRunning = -1;
+
+// Stands around one app: exits become exit codes, message boxes are recorded, and the app data
+// path, which is process-wide and outlasts the app, gets its earlier value back. Declare it before
+// the app, so that the app is destroyed first.
+struct AppRun {
+    plat::ScopedExitInterception interception;
+    plat::ScopedMessageBoxScript boxes;
+    const std::string savedDataPath = GetAppDataPath();
+
+    AppRun() = default;
+    ~AppRun() { SetAppDataPath(savedDataPath); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // Runs one step of the app's life and gives the exit code it asked for, or kKeepsRunning.
+    template <typename Step>
+    int ExitCodeOf(Step step)
+    {
+        try {
+            step();
+        } catch (const plat::ExitRequested& exit) {
+            return exit.code;
+        }
+        return kKeepsRunning;
     }
 };
 
@@ -146,30 +176,22 @@
                 fault.call == VideoCall::CreateSurface ? plat::video_error::DDERR_INVALIDPIXELFORMAT : kRefused;
             plat::InjectVideoFault(fault.call, code, fault.skip);
         }
-        plat::ScopedMessageBoxScript boxes;
-        // Must be in place before CreateMainWindow, so that an exit arrives below as ExitRequested
-        // and the remaining cases still run.
-        plat::ScopedExitInterception interception;
-        int exitCode = -1;
+        // One for each case, so that the boxes are counted per case.
+        AppRun run;
         QuorAppBase app;
         app.mWidth = 800;
         app.mHeight = 600;
         app.mWantWindowed = c.wantWindowed;
         app.mForceWindowed = c.forcedWindowedBefore;
-        try {
-            app.CreateMainWindow();
-        } catch (const plat::ExitRequested& exit) {
-            exitCode = exit.code;
-        }
-        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.ExitCodeOf([&app] { app.CreateMainWindow(); }), c.exitCode) << c.name;
         if (c.box) {
             // An assertion and not an expectation, because the next line reads the first entry.
-            ASSERT_EQ(boxes.Calls().size(), 1u) << c.name;
+            ASSERT_EQ(run.boxes.Calls().size(), 1u) << c.name;
             // Searching backwards from position 0 can only match at the very start, so this is a
             // "begins with" check and the rest of the text is free to vary.
-            EXPECT_EQ(boxes.Calls()[0].text.rfind(c.box, 0), 0u) << c.name << ": " << boxes.Calls()[0].text;
+            EXPECT_EQ(run.boxes.Calls()[0].text.rfind(c.box, 0), 0u) << c.name << ": " << run.boxes.Calls()[0].text;
         } else {
-            EXPECT_TRUE(boxes.Calls().empty()) << c.name;
+            EXPECT_TRUE(run.boxes.Calls().empty()) << c.name;
             ASSERT_NE(app.GetDisplay(), nullptr);
             EXPECT_TRUE(app.GetDisplay()->IsReady()) << c.name;
             EXPECT_EQ(app.mIsWindowed, c.windowedAfter) << c.name;
@@ -183,11 +205,11 @@
 
 TEST_F(DisplayApp, A3DFailureFallsBackTo2DWithoutAMessage)
 {
-    plat::ScopedMessageBoxScript boxes;
+    AppRun run;
     QuorAppBase app;
     app.mWidth = 800;
     app.mHeight = 600;
-    app.CreateMainWindow();
+    ASSERT_EQ(run.ExitCodeOf([&app] { app.CreateMainWindow(); }), kKeepsRunning);
     ASSERT_TRUE(app.GetDisplay()->IsReady());
     // Injected only after the window is up, so the failure hits the switch to 3D and not the
     // start. It fails one attempt: the later SetScreenMode call gets its 3D device.
@@ -196,7 +218,7 @@
     EXPECT_FALSE(app.IsHardware3DOn());
     EXPECT_TRUE(app.GetDisplay()->IsReady());
     EXPECT_TRUE(app.m3DSwitchedWhileRunning);
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(run.boxes.Calls().empty());
 
     // The same mode without force re-creates nothing and only switches 3D.
     const uint32_t window = app.GetMainWindowId();
@@ -211,10 +233,11 @@
     {
         // The inner block ends the app's life before the checks below, which is what runs the
         // destructor under test.
+        AppRun run;
         QuorAppBase app;
         app.mWidth = 320;
         app.mHeight = 240;
-        app.CreateMainWindow();
+        ASSERT_EQ(run.ExitCodeOf([&app] { app.CreateMainWindow(); }), kKeepsRunning);
         EXPECT_EQ(GetApp(), &app);
         EXPECT_EQ(GetNativeDisplay(), app.GetDisplay());
         EXPECT_NE(GetCrashHost(), nullptr);
@@ -224,42 +247,54 @@
     EXPECT_EQ(GetCrashHost(), nullptr);
 }
 
-// Answers yes to skipping the directory change, whatever folder is asked about, so that Init can
-// run in a test.
+// The exit leaves CreateMainWindow before the display is up. The destructor has to clear the same
+// pointers then as after a good start, or the next app in the process meets a dangling one.
+TEST_F(DisplayApp, AfterAFailedStartEveryProcessWidePointerIsNullToo)
+{
+    plat::InjectVideoFault(plat::VideoCall::CreateDevice, plat::video_error::DDERR_EXCLUSIVEMODEALREADYSET);
+    AppRun run;
+    {
+        QuorAppBase app;
+        app.mWidth = 320;
+        app.mHeight = 240;
+        app.mWantWindowed = true;
+        EXPECT_EQ(run.ExitCodeOf([&app] { app.CreateMainWindow(); }), 1);
+    }
+    EXPECT_EQ(run.boxes.Calls().size(), 1u);
+    EXPECT_EQ(GetApp(), nullptr);
+    EXPECT_EQ(GetNativeDisplay(), nullptr);
+    EXPECT_EQ(GetCrashHost(), nullptr);
+}
+
+// An app whose Init can run in a test: its command line counts as read, and it answers yes to
+// skipping the directory change, whatever folder is asked about.
 class StayApp : public QuorAppBase {
 public:
+    StayApp(const std::string& productName, const std::string& instanceFolder)
+    {
+        mProductName = productName;
+        mInstanceFolder = instanceFolder;
+        mCommandLineRead = true;
+    }
     bool SkipChangeDirectory(const std::string&) override { return true; }
 };
 
 TEST_F(DisplayApp, ASecondInstanceNotifiesTheFirstAndExitsWithZero)
 {
     testsupport::TempFolder folder;
-    // The data path is process-wide and outlasts the app, so its value from before Init is kept
-    // here and put back once the app is gone.
-    const std::string savedDataPath = GetAppDataPath();
     // Holds the lock under the same name and folder the app is given below. That match is what
     // makes the app the second instance.
     plat::SingleInstance running("InstanceTest", folder.path(), folder.path());
     ASSERT_EQ(running.Acquire(), plat::SingleInstance::Result::First);
 
-    plat::ScopedExitInterception interception;
-    plat::ScopedMessageBoxScript boxes;
-    int exitCode = -1;
-    {
-        StayApp app;
-        app.mProductName = "InstanceTest";
-        app.mInstanceFolder = folder.path();
-        app.mCommandLineRead = true;
-        try {
-            app.Init();
-        } catch (const plat::ExitRequested& exit) {
-            exitCode = exit.code;
-        }
+    AppRun run;
+    {
+        StayApp app("InstanceTest", folder.path());
+        EXPECT_EQ(run.ExitCodeOf([&app] { app.Init(); }), 0);
         EXPECT_EQ(app.GetMainWindow(), nullptr);  // it never made a window
-    }
-    SetAppDataPath(savedDataPath);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(boxes.Calls().empty());  // a hand-over says nothing
+        EXPECT_FALSE(app.IsSoleInstance());
+    }
+    EXPECT_TRUE(run.boxes.Calls().empty());  // a hand-over says nothing
     bool notified = false;
     // The notification may take a moment to arrive, so it is polled for. The limit on the rounds
     // turns a lost notification into a failed test instead of an endless wait.
@@ -269,6 +304,26 @@
             std::this_thread::yield();
     }
     EXPECT_TRUE(notified);
+}
+
+// The ordinary start: nobody holds the lock, so the app takes it and keeps it for as long as it
+// lives. A copy that comes along meanwhile meets the lock, and one that comes afterwards gets it.
+TEST_F(DisplayApp, AFirstInstanceHoldsTheLockUntilItIsDestroyed)
+{
+    testsupport::TempFolder folder;
+    AppRun run;
+    {
+        StayApp app("InstanceTest", folder.path());
+        app.mNoSoundNeeded = true;
+        app.mWidth = 320;
+        app.mHeight = 240;
+        ASSERT_EQ(run.ExitCodeOf([&app] { app.Init(); }), kKeepsRunning);
+        EXPECT_TRUE(app.IsSoleInstance());
+        plat::SingleInstance meanwhile("InstanceTest", folder.path(), folder.path());
+        EXPECT_EQ(meanwhile.Acquire(), plat::SingleInstance::Result::AlreadyRunning);
+    }
+    plat::SingleInstance afterwards("InstanceTest", folder.path(), folder.path());
+    EXPECT_EQ(afterwards.Acquire(), plat::SingleInstance::Result::First);
 }
 
 // Two ways to fail before any window exists: the instance folder is really a plain file, so no
@@ -297,29 +352,17 @@
         {folder.path() + "file/", "could not lock its data folder\n" + folder.path() + "file/\n(Not a directory)", ""},
         {unreachable, "InstanceTest is already running", "brought to the front\n(it has no notify socket)."},
     };
-    const std::string savedDataPath = GetAppDataPath();
     for (const Case& c : kCases) {
-        plat::ScopedExitInterception interception;
-        plat::ScopedMessageBoxScript boxes;
-        int exitCode = -1;
+        AppRun run;
         {
-            StayApp app;
-            app.mProductName = "InstanceTest";
-            app.mInstanceFolder = c.instanceFolder;
-            app.mCommandLineRead = true;
-            try {
-                app.Init();
-            } catch (const plat::ExitRequested& exit) {
-                exitCode = exit.code;
-            }
+            StayApp app("InstanceTest", c.instanceFolder);
+            EXPECT_EQ(run.ExitCodeOf([&app] { app.Init(); }), 1) << c.instanceFolder;
             EXPECT_EQ(app.GetMainWindow(), nullptr) << c.instanceFolder;
             EXPECT_FALSE(app.IsSoleInstance()) << c.instanceFolder;
         }
-        SetAppDataPath(savedDataPath);
-        EXPECT_EQ(exitCode, 1) << c.instanceFolder;
-        ASSERT_EQ(boxes.Calls().size(), 1u) << c.instanceFolder;
-        EXPECT_NE(boxes.Calls()[0].text.find(c.message), std::string::npos) << boxes.Calls()[0].text;
-        EXPECT_NE(boxes.Calls()[0].text.find(c.reason), std::string::npos) << boxes.Calls()[0].text;
+        ASSERT_EQ(run.boxes.Calls().size(), 1u) << c.instanceFolder;
+        EXPECT_NE(run.boxes.Calls()[0].text.find(c.message), std::string::npos) << run.boxes.Calls()[0].text;
+        EXPECT_NE(run.boxes.Calls()[0].text.find(c.reason), std::string::npos) << run.boxes.Calls()[0].text;
     }
 }
 
@@ -334,11 +377,12 @@
         plat::VideoCall presentCall;
     };
     for (const Case c : {Case{true, plat::VideoCall::Present}, Case{false, plat::VideoCall::Present}}) {
+        AppRun run;
         QuorAppBase app;
         app.mWidth = 320;
         app.mHeight = 240;
         app.mWantWindowed = c.windowed;
-        app.CreateMainWindow();
+        ASSERT_EQ(run.ExitCodeOf([&app] { app.CreateMainWindow(); }), kKeepsRunning) << c.windowed;
         ASSERT_TRUE(app.GetDisplay()->IsReady());
         app.mActive = false;
         std::vector<uint32_t> tries;
@@ -415,26 +459,22 @@
     const Case kCases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
     for (const Case& c : kCases) {
         testsupport::TempFolder folder;
-        const std::string savedDataPath = GetAppDataPath();
+        AppRun run;
         int first = 0;
         uint32_t seed = 0;
         {
-            StayApp app;
-            app.mProductName = "SeedTest";
-            app.mInstanceFolder = folder.path();
-            app.mCommandLineRead = true;
+            StayApp app("SeedTest", folder.path());
             app.mNoSoundNeeded = true;
             app.mRecordingDemo = c.recording;
             app.mPlayingDemo = c.playing;
             app.mWidth = 320;
             app.mHeight = 240;
-            app.Init();
+            ASSERT_EQ(run.ExitCodeOf([&app] { app.Init(); }), kKeepsRunning) << c.recording << c.playing;
             // Has to be the first draw after Init; a draw in between would shift the sequence and
             // break the comparison.
             first = RuntimeRand();
             seed = app.mRandSeed;
         }
-        SetAppDataPath(savedDataPath);
         // Seeding comes right before the second draw, so both numbers are the first of their
         // sequence.
         SeedRuntimeRand(seed);
